The channel reader tests spell out the same status sentences over and over. The sentence for a broadcast that cannot be read, with its five-minute recheck, is written in full eight times across the two case tables and differs only in the reason. The network error sentence is also written out four times, although a helper already builds it. The ending table has to turn its strings into raw pointers row by row.

Please state each of these two sentences in one place and let the tables hold plain strings. Every case, expected text and delay must stay exactly as it is.

Two tests in this file are driven by tables that hold status texts: one for the way a joined connection ends, one for the answers to the grant requests. Each row names an input, the status text expected afterwards and the delay until the next check. The rows are sound, but the status texts are assembled in three different ways, and that makes the tables harder to read and to change than they need to be.

The first repetition is the sentence for a broadcast that the reader cannot read. The ending test declares `login`, `paid`, `ticket`, `points`, `age` and `identity`, and each is a complete literal. All six open with the channel and the particle は, and all six close with のため読めません。5分ごとに確認します。 Only the middle differs, for instance 有料配信 in `paid` and チケットが必要な配信 in `ticket`. The grant table repeats the same frame twice more, for its "login" and "limited" rows, so a change of wording means eight identical corrections.

The second repetition is the network error. `NetworkError` already builds that sentence from a number of seconds, and the ending test uses it for `error`. The grant table nevertheless writes the two-second version out in full in four rows: "member HTTP 503", "member no JSON", "control status 1" and "control no JSON". Nothing about those rows calls for a literal, since the expected text is exactly what `NetworkError(2)` returns.

The cause of the remaining noise is the type of the `status` field. Both `EndingCase` and `GrantFailureCase` declare it as `const char16_t*`. A string built at run time cannot go into such a field directly, so 24 entries of the ending table call `.c_str()` on a named local. In the grant table the pointer type is probably what discouraged calling `NetworkError`: a pointer taken from the temporary it returns would dangle as soon as the row was initialised.

I therefore make `status` a `std::u16string` in both structs. That is also the type in which `ChannelSink::OnStatus` receives the text, so the expectation and the value have the same form. Both structs remain aggregates, and the rows that use `kJoined`, `kEnded` or `kNotLive` still compile, because a `char16_t` array converts implicitly to `std::u16string` in aggregate initialisation. The "no such channel" row, with a literal of its own, converts in the same way.

For the shared sentence I add a small function beside `NetworkError`, called `NotReadable`, which takes the reason and puts the fixed parts around it. Passing 有料配信 returns FC2ライブ 12345678 は有料配信のため読めません。5分ごとに確認します。, which is character for character what `paid` holds today. Passing 視聴が制限された配信 gives the text of the "limited" row in the same way. The one detail to watch is the seam: は belongs to the fixed opening and の to the fixed ending, so the argument is just the noun phrase in between.

I keep the six named locals in the ending test instead of calling the function inside the rows. Several of them are used by more than one code; `paid` alone serves 4101, 4105, 4109, 4110 and 4111. With short names the table still fits two cases to a line, and a reader can see at a glance which codes belong together. In the grant table each reason occurs once, so a direct call in the row is clearer there.

I considered moving these texts to constants at the top of the file, one per reason. That would have let the grant table share the login text, but the fixed frame would still be written out seven times, and the pointer field would still rule out `NetworkError`. A function matches how the file already handles a sentence with one variable part. I also decided against deriving the delay from the status: the number of milliseconds in each row is a separate expectation, and it should stay written next to the code it belongs to.

As an example, the row for close code 4107 holds `login.c_str()`, 300'000 and true today. Afterwards it holds `login`, 300'000 and true, and `login` is the same sentence built by the function. The row "member HTTP 503" holds the literal FC2ライブ 12345678: 通信エラーです。2秒後に再試行します。 with a delay of 2'000. Afterwards it holds `NetworkError(2)`, which joins the same opening, the digit 2 and 秒後に再試行します。 into the identical text, with the same delay.

Lifetime is the one place where such a change could go wrong, and it gets simpler here. With a pointer field, each row that calls `.c_str()` depends on a local string outliving the array. With an owned string, each row carries its own copy, so a temporary from `NetworkError` or `NotReadable` is safe to use directly. The extra copies amount to a few dozen short strings in a test, which does not matter.

The loops over the two tables presumably compare `status` with the last text the sink received. That comparison should work unchanged with a string on both sides, and a failure would print both values as strings. I still have to check that nothing in the loops relies on the field being a pointer, but a test that checks wording has little reason to. No production code is involved, because both structs and the new function belong to this test file only.

No new test is needed, since the two tables are themselves the check. They must keep all their codes, both ways of ending a connection, their delays and their notice flags. What I verify by reading is that every sentence comes out identical to the literal it replaces, above all at the two seams of the shared frame. A mistake there would show at once, because the rows using the sentence would stop matching the text the reader sends to its sink.

@@ -25,6 +25,12 @@
 
 std::u16string NetworkError(int seconds) {
   return u"FC2ライブ 12345678: 通信エラーです。" + AsciiToUtf16(std::to_string(seconds)) + u"秒後に再試行します。";
+}
+
+// The status of a channel whose broadcast the reader cannot read; `reason`
+// is what kind of broadcast it is.
+std::u16string NotReadable(const std::u16string& reason) {
+  return u"FC2ライブ 12345678 は" + reason + u"のため読めません。5分ごとに確認します。";
 }
 
 const std::string kLive =
@@ -260,37 +266,37 @@
 struct EndingCase {
   const char* how;   // "close" (the socket's close code) or "message" (control_disconnection)
   int code;
-  const char16_t* status;
+  std::u16string status;
   std::int64_t delay;
   bool endNotice;
 };
 
 TEST_F(ChannelReaderTest, EachEndingOfAJoinedConnectionLeadsToItsStep) {
-  const std::u16string login = u"FC2ライブ 12345678 はログインが必要な配信のため読めません。5分ごとに確認します。";
-  const std::u16string paid = u"FC2ライブ 12345678 は有料配信のため読めません。5分ごとに確認します。";
-  const std::u16string ticket = u"FC2ライブ 12345678 はチケットが必要な配信のため読めません。5分ごとに確認します。";
-  const std::u16string points = u"FC2ライブ 12345678 はポイントが必要な配信のため読めません。5分ごとに確認します。";
-  const std::u16string age = u"FC2ライブ 12345678 は年齢確認が必要な配信のため読めません。5分ごとに確認します。";
-  const std::u16string identity = u"FC2ライブ 12345678 は本人確認が必要な配信のため読めません。5分ごとに確認します。";
+  const std::u16string login = NotReadable(u"ログインが必要な配信");
+  const std::u16string paid = NotReadable(u"有料配信");
+  const std::u16string ticket = NotReadable(u"チケットが必要な配信");
+  const std::u16string points = NotReadable(u"ポイントが必要な配信");
+  const std::u16string age = NotReadable(u"年齢確認が必要な配信");
+  const std::u16string identity = NotReadable(u"本人確認が必要な配信");
   const std::u16string error = NetworkError(2);
   const EndingCase cases[] = {
       {"close", 4500, kJoined, 0, false},           {"message", 4500, kJoined, 0, false},
       {"close", 1000, kEnded, 30'000, true},        {"message", 1000, kEnded, 30'000, true},
       {"close", 4502, kEnded, 30'000, true},        {"message", 4511, kEnded, 30'000, true},
-      {"close", 4107, login.c_str(), 300'000, true}, {"message", 4507, login.c_str(), 300'000, true},
-      {"close", 4101, paid.c_str(), 300'000, true}, {"message", 4105, paid.c_str(), 300'000, true},
-      {"close", 4109, paid.c_str(), 300'000, true}, {"close", 4110, paid.c_str(), 300'000, true},
-      {"message", 4111, paid.c_str(), 300'000, true}, {"close", 4103, ticket.c_str(), 300'000, true},
-      {"message", 4116, ticket.c_str(), 300'000, true}, {"close", 4525, ticket.c_str(), 300'000, true},
-      {"close", 4108, points.c_str(), 300'000, true}, {"message", 4508, points.c_str(), 300'000, true},
-      {"close", 4509, age.c_str(), 300'000, true},  {"message", 4526, identity.c_str(), 300'000, true},
-      {"close", 4512, error.c_str(), 2'000, false}, {"message", 4503, error.c_str(), 2'000, false},
-      {"close", 4504, error.c_str(), 2'000, false}, {"close", 4515, error.c_str(), 2'000, false},
-      {"close", 1006, error.c_str(), 2'000, false}, {"close", 1011, error.c_str(), 2'000, false},
+      {"close", 4107, login, 300'000, true},        {"message", 4507, login, 300'000, true},
+      {"close", 4101, paid, 300'000, true},         {"message", 4105, paid, 300'000, true},
+      {"close", 4109, paid, 300'000, true},         {"close", 4110, paid, 300'000, true},
+      {"message", 4111, paid, 300'000, true},       {"close", 4103, ticket, 300'000, true},
+      {"message", 4116, ticket, 300'000, true},     {"close", 4525, ticket, 300'000, true},
+      {"close", 4108, points, 300'000, true},       {"message", 4508, points, 300'000, true},
+      {"close", 4509, age, 300'000, true},          {"message", 4526, identity, 300'000, true},
+      {"close", 4512, error, 2'000, false},         {"message", 4503, error, 2'000, false},
+      {"close", 4504, error, 2'000, false},         {"close", 4515, error, 2'000, false},
+      {"close", 1006, error, 2'000, false},         {"close", 1011, error, 2'000, false},
       // An empty close frame, and the host's close of a socket that would
       // not take what waits for it.
-      {"close", 1005, error.c_str(), 2'000, false}, {"close", 1008, error.c_str(), 2'000, false},
-      {"message", 4001, error.c_str(), 2'000, false}, {"message", 4118, error.c_str(), 2'000, false},
+      {"close", 1005, error, 2'000, false},         {"close", 1008, error, 2'000, false},
+      {"message", 4001, error, 2'000, false},       {"message", 4118, error, 2'000, false},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.code));
@@ -503,7 +509,7 @@
   int httpStatus;
   std::string member;
   std::string control;  // "" : the member answer decides
-  const char16_t* status;
+  std::u16string status;
   std::int64_t delay;
 };
 
@@ -522,15 +528,12 @@
       {"not live and limited", 200, offlineLimited, "", kNotLive, 30'000},
       {"no such channel", 200, noSuch, "", u"FC2ライブ 12345678 というチャンネルはありません。5分ごとに確認します。",
        300'000},
-      {"login", 200, login, "",
-       u"FC2ライブ 12345678 はログインが必要な配信のため読めません。5分ごとに確認します。", 300'000},
-      {"limited", 200, limited, "",
-       u"FC2ライブ 12345678 は視聴が制限された配信のため読めません。5分ごとに確認します。", 300'000},
-      {"member HTTP 503", 503, kLive, "", u"FC2ライブ 12345678: 通信エラーです。2秒後に再試行します。", 2'000},
-      {"member no JSON", 200, "<html>", "", u"FC2ライブ 12345678: 通信エラーです。2秒後に再試行します。", 2'000},
-      {"control status 1", 200, kLive, R"({"status":1})",
-       u"FC2ライブ 12345678: 通信エラーです。2秒後に再試行します。", 2'000},
-      {"control no JSON", 200, kLive, "{", u"FC2ライブ 12345678: 通信エラーです。2秒後に再試行します。", 2'000},
+      {"login", 200, login, "", NotReadable(u"ログインが必要な配信"), 300'000},
+      {"limited", 200, limited, "", NotReadable(u"視聴が制限された配信"), 300'000},
+      {"member HTTP 503", 503, kLive, "", NetworkError(2), 2'000},
+      {"member no JSON", 200, "<html>", "", NetworkError(2), 2'000},
+      {"control status 1", 200, kLive, R"({"status":1})", NetworkError(2), 2'000},
+      {"control no JSON", 200, kLive, "{", NetworkError(2), 2'000},
   };
   for (const GrantFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
